Building the stacked waveform costs more per sample than it needs to: the vertical-scale scan works in floating point on integer samples, and the polyline is appended point by point. Make both loops cheaper so redraws stay light, with exactly the same scale and points as today.

VerticalScale looks for the largest magnitude by converting each int32_t sample to double, taking std::fabs and feeding the result to std::fmax. The samples are integers, so the NaN handling that std::fmax must provide is never useful here, yet it probably keeps the compiler from turning the loop into a vectorised one. The loop condition also repeats the null test on samples for each element. StackedPlot calls VerticalScale and then makes its own pass, where every push_back checks the capacity and advances the size even though reserve has already made room for count + 1 points.

For the scan I track the lowest and highest sample as int32_t, both starting at 0, and form the peak in double once after the loop. An integer absolute value inside the loop would be shorter, but negating INT32_MIN overflows int32_t; converting first and negating afterwards avoids that. The null test moves into the loop bound, so a null pointer still gives zero iterations. For the polyline I resize to count + 1 and assign by index. The leading point stays at index 0 and sample i goes to index i + 1. I do not fold the scale and zoom into one factor ahead of the loop, because regrouping double multiplications can change the rounding and so move a point by a pixel. SampleX and SampleY therefore keep doing the mapping.

Take the samples -450 and 300. Today the peak goes to 450 and the scale is 0.5. With the new scan, lowest is -450 and highest is 300, so the peak is again 450 and the scale 0.5. A single INT32_MIN sample gives a peak of 2147483648.0 both ways. If all samples are zero, the new peak may be negative zero, but that still compares equal to 0, so it becomes 1 and the scale stays 225.

The hand-drawing code in the view also uses VerticalScale, so the returned float must not change at all. Tests should pin down a waveform whose largest magnitude is negative, one whose largest is positive, INT32_MIN, all zeros and a null pointer. For StackedPlot they should check that the result has count + 1 points, starts with (0, 225) and matches SampleX and SampleY at each index. The actual gain still has to be measured; the existing benchmark of StackedPlot covers both loops.

@@ -8,7 +8,7 @@
  */
 #include "waveform/stacked_view_geometry.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "waveform/box_text.h"
 #include "waveform/float32.h"
@@ -16,10 +16,16 @@
 namespace kx {
 
 float VerticalScale(const int32_t* samples, int count) {
-    double peak = 0;
-    for (int i = 0; samples != nullptr && i < count; ++i) {
-        peak = std::fmax(peak, std::fabs(static_cast<double>(samples[i])));
+    // The scan stays in integers. The peak is formed in double afterwards, because the magnitude
+    // of the lowest int32_t does not fit an int32_t.
+    const int n = samples != nullptr ? count : 0;
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    for (int i = 0; i < n; ++i) {
+        lowest = std::min(lowest, samples[i]);
+        highest = std::max(highest, samples[i]);
     }
+    double peak = std::max(-static_cast<double>(lowest), static_cast<double>(highest));
     // A null pointer also ends here, because the loop never runs. With a peak of 450 the scale is
     // 0.5, so a sample of 450 reaches y 0 at zoom 1.
     if (peak == 0) {
@@ -53,9 +59,10 @@
     }
     const float step = PixelsPerSample(viewWidth, count);
     const float vScale = VerticalScale(samples, count);
-    points.reserve(static_cast<size_t>(count) + 1);
+    // Sized once and written by index, so no point pays for a capacity check.
+    points.resize(static_cast<size_t>(count) + 1);
     for (int i = 0; i < count; ++i) {
-        points.push_back({SampleX(i, step, zoom), SampleY(samples[i], vScale, zoom)});
+        points[i + 1] = {SampleX(i, step, zoom), SampleY(samples[i], vScale, zoom)};
     }
     return points;
 }
